The load commands F2, F3 and F4 only accept a file name the user already knows. Typing `*.MAP` gets nowhere, so anyone who has forgotten a name has to leave the editor to look in the folder.

When the name typed for a map, tile or palette load contains `*`, list the matching files of the current folder, nine to a page. A digit loads that file, Space turns to the next page, and Esc leaves without loading. If nothing matches, say so in a report line. Listed files must load even when their names are too long to type. Names without `*` load as they do today.

The three load commands work the same way. Each takes a `char name[NAME_BYTES]`, which is 20 bytes, fills it from a dialog and passes it straight to a read: `dos_read_file` for maps and tile sets, `read_palette_file` for palettes. Nothing between the dialog and the read helps the user find out which files exist. A forgotten name can only be guessed at, one dialog per guess.

A user who knows DOS will naturally try `*.MAP`. Today that string goes to `dos_read_file` as a literal name. The file layer refuses characters that DOS never allowed in names, and `*` is one of them, so the load fails and the map stays as it is. An answer containing `*` therefore has no useful meaning at present, and I can give it one without taking anything away from a name that loads today.

The platform layer already has the search I need. `dos_find` returns the ordinary files of the current folder that match a pattern, regardless of case and in a stable order, and it leaves out names that an open would refuse. So each name it returns should be loadable as it stands, and I need no directory code of my own. Its documentation mentions only a pattern with `*`, so I treat only `*` as the sign of a pattern. A `?` keeps going to the read as it does now.

I considered opening a list on every load, before or instead of the prompt. That would change the keys that F2, F3 and F4 expect, and anyone who types a name and presses Enter would be slowed down. It would probably also upset scripted runs that feed those keys. Showing the list only when the answer contains `*` keeps the ordinary path the same, key for key.

For choosing a file I prefer digits to a moving highlight. A highlight needs arrow keys, a way to unmark the old row, and a background colour that this code does not know. With nine rows numbered 1 to 9, one key is the whole answer, and the font has all the digits. Changing page is simply closing the window and opening it again, which restores the screen underneath through the window stack.

Extended keys need care. The keyboard delivers such a key as 0 followed by a second code, and the second code can equal an ordinary character: Alt+N, for instance, sends 0x31 after the 0, which is the code of `1`. If the loop treated that second byte as a fresh key, Alt+N would load the first file. `pick_key` therefore reads the second code, drops it and returns 0, which matches no choice.

I use Esc alone to leave the list. Enter is tempting, because it ends the prompt that comes just before, but that is also the argument against it: an Enter held slightly too long could repeat into the list and close it before anyone has read it. Any key that is not Esc, Space or the digit of a filled row just shows the same page again.

The selected name must not go back into the 20-byte buffer. `dos_find` returns `std::string` names of any length, and cutting one to 19 characters would make the load look for a different file. So each load function keeps `typed` for the dialog and a separate `std::string name` for the file that is actually read. The later calls, such as `recovery_taken` and `watch_file`, receive that real name and not the pattern. This matters most for `work_name`: if it held `*.MAP`, the next Ctrl+S would try to save under the pattern.

On screen a name is limited to 19 characters, and a longer one shows its first 17 followed by two full stops. Together with the digit and a space that makes 21 glyphs, or 168 pixels from column 40, which ends at column 207, inside a window whose right edge is 218. The window covers 189 by 141 pixels, or 26649 in total, below the 32767 that `open_window` allows for a saved area. I convert names to upper case for display because the font has only capitals. A character the font lacks, such as an underscore, will probably show as a gap, but the name that gets loaded is unaffected.

Take a folder with 23 matching maps and the answer `*.MAP` to F2. Under the present lines, `dos_read_file` receives `*.MAP`, returns false, and nothing is loaded. Under the new lines, `pages` is (23 + 8) / 9, which is 3, and the pages hold 9, 9 and 5 names. Pressing Space twice sets `page` to 2, and `3` then gives `row` 2 and `k` 20, so the twenty-first file is loaded. On that same page `7` gives `k` 24, which is not below 23, so the page is simply shown again. A third Space returns to page 0.

Now take the answer `CAVE.MAP`. It contains no `*`, so `pick_name` copies it into `name` and returns true without calling `dos_find` or opening a second window. The read then gets the same characters as before. The signatures of `load_mapp`, `load_tile` and `load_pale` do not change either, so the calls in `dorne/screen.cpp` remain valid.

When nothing matches, I report the pattern through `pc_report` and return false, which skips the read. An empty list on the screen would be worse, since the user would have to dismiss a window that offers nothing. A pattern that names another folder ends here too, because the search covers only the current one. Even a single match is still listed instead of being loaded at once, since a load replaces the work in the editor and the user should see which file it will be.

Saving stays with typed names. Choosing an existing file in order to overwrite it is a different decision from choosing one to read, and `save_mapp` has its own path through `ask_file_name`. A listed file that turns out to be of the wrong kind needs nothing new for maps and tile sets: the parse check through `taken` still refuses it with the same words, for example "not a map file".

A test should drive F2 with scripted keys in a folder holding more than nine maps, and check that a digit on the second page loads the right one. It should also check that Esc leaves the map unchanged, that a digit past the last row loads nothing, that an extended key with second code 0x31 does not select row 1, and that a file name longer than 19 characters loads from the list. One more case should press Ctrl+S after such a load and confirm that the chosen file is written. F3 and F4 each need one selection, because they share `pick_name` but pass the result to their own reads.

@@ -1,4 +1,5 @@
-// The map and tile stores and the six file commands (F1-F6) with their dialogs.
+// The map and tile stores and the six file commands (F1-F6) with their dialogs. The loads
+// (F2-F4) also take a pattern such as "*.MAP" and list the files it matches to pick from.
 #include "dorne/dorne.h"
 #include "formats/mapfile.h"
 #include "formats/tilefile.h"
@@ -19,6 +20,12 @@
 
 constexpr std::size_t NAME_BYTES = 20;
 
+// The list of files a pattern matches: names to a page (one digit key each), and the most
+// characters of a name that fit its window.
+constexpr std::size_t PICK_ROWS = 9;
+constexpr std::size_t PICK_CHARS = 19;
+constexpr uint8_t KEY_ESC = 27;
+
 std::string work_name; // the name of the last F1 or F2, for Ctrl+S
 
 // One prompt and one name in a window of its own; true when the answer is not empty.
@@ -32,6 +39,75 @@
 
 bool ask_file_name(const char* prompt, char* name) {
     return ask_name(30, 180, 40, prompt, name);
+}
+
+// A file name as the list shows it: in the font's capitals, a long one cut and ended with "..".
+std::string list_name(const std::string& name) {
+    std::string text = name;
+    if (text.size() > PICK_CHARS) text = text.substr(0, PICK_CHARS - 2) + "..";
+    for (char& c : text) c = static_cast<char>(key_upper(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// Opens a window with one page of the list; the caller closes it.
+void show_page(const std::vector<DosEntry>& found, std::size_t page, std::size_t pages) {
+    open_window(30, 30, 218, 170);
+    eng_put(40, 37, "TYPE A NUMBER", 0);
+    const std::size_t first = page * PICK_ROWS;
+    const std::size_t last = std::min(first + PICK_ROWS, found.size());
+    for (std::size_t k = first; k < last; k++) {
+        const std::size_t row = k - first;
+        const std::string line = std::to_string(row + 1) + " " + list_name(found[k].name);
+        eng_put(40, s16(50 + 10 * static_cast<int>(row)), line.c_str(), 0);
+    }
+    eng_put(40, 145, "ESC = NONE", 0);
+    if (pages > 1) {
+        const std::string more =
+            "SPACE = MORE " + std::to_string(page + 1) + "/" + std::to_string(pages);
+        eng_put(40, 155, more.c_str(), 0);
+    }
+}
+
+// The next key; 0 for an extended key, whose second code could pass for a digit.
+uint8_t pick_key() {
+    const uint8_t key = key_read();
+    if (key == 0) key_read();
+    return key;
+}
+
+// Lists the files the pattern matches; true with the picked one in name, false when none is.
+bool pick_file(const std::string& pattern, std::string& name) {
+    const std::vector<DosEntry> found = dos_find(pattern.c_str());
+    if (found.empty()) {
+        pc_report("no file matches " + pattern);
+        return false;
+    }
+    const std::size_t pages = (found.size() + PICK_ROWS - 1) / PICK_ROWS;
+    std::size_t page = 0;
+    for (;;) {
+        show_page(found, page, pages);
+        const uint8_t key = pick_key();
+        close_window();
+        if (key == KEY_ESC) return false;
+        if (key == ' ') {
+            page = (page + 1) % pages;
+            continue;
+        }
+        // A key below '1' wraps to a row far past the page.
+        const std::size_t row = static_cast<std::size_t>(key - '1');
+        const std::size_t k = page * PICK_ROWS + row;
+        if (row < PICK_ROWS && k < found.size()) {
+            name = found[k].name;
+            return true;
+        }
+    }
+}
+
+// The file a load's answer means: the name as typed, or the one picked when it is a pattern.
+// A picked name may be longer than the dialog takes.
+bool pick_name(const char* typed, std::string& name) {
+    name = typed;
+    return name.find('*') == std::string::npos || pick_file(typed, name);
 }
 
 // Whether the file just read was taken; when not, its report says why instead of "loaded".
@@ -95,16 +171,17 @@
 
 void load_mapp() {
     hidd_mouse();
-    char name[NAME_BYTES] = {};
+    char typed[NAME_BYTES] = {};
+    std::string name;
     std::vector<uint8_t> bytes;
     formats::MapData m;
-    if (ask_file_name("LOAD FILE NAME", name) &&
-        dos_read_file(name, formats::MAP_FILE_MAX, bytes, file) &&
+    if (ask_file_name("LOAD FILE NAME", typed) && pick_name(typed, name) &&
+        dos_read_file(name.c_str(), formats::MAP_FILE_MAX, bytes, file) &&
         taken(formats::parse_map_file(bytes.data(), bytes.size(), m), "not a map file")) {
         take_map(m);
-        recovery_taken(0, name);
+        recovery_taken(0, name.c_str());
         work_name = name;
-        watch_file(WATCH_MAP, name);
+        watch_file(WATCH_MAP, name.c_str());
     }
     show_mouse();
 }
@@ -123,16 +200,17 @@
 
 void load_tile() {
     hidd_mouse();
-    char name[NAME_BYTES] = {};
+    char typed[NAME_BYTES] = {};
+    std::string name;
     std::vector<uint8_t> bytes;
     formats::TileSet t;
-    if (ask_file_name("TILE FILE NAME", name) &&
-        dos_read_file(name, formats::TILE_FILE_MAX, bytes, file) &&
+    if (ask_file_name("TILE FILE NAME", typed) && pick_name(typed, name) &&
+        dos_read_file(name.c_str(), formats::TILE_FILE_MAX, bytes, file) &&
         taken(formats::parse_tile_file(bytes.data(), bytes.size(), t), "not a tile file")) {
         num = 0;
         TILE_NUM = 0;
         take_tiles(t);
-        watch_file(WATCH_TILES, name);
+        watch_file(WATCH_TILES, name.c_str());
     }
     show_mouse();
 }
@@ -156,11 +234,13 @@
 
 void load_pale() {
     hidd_mouse();
-    char name[NAME_BYTES] = {};
+    char typed[NAME_BYTES] = {};
+    std::string name;
     uint8_t pal[768];
-    if (ask_name(25, 181, 35, "PALETTE FILE NAME", name) && read_palette_file(name, pal)) {
+    if (ask_name(25, 181, 35, "PALETTE FILE NAME", typed) && pick_name(typed, name) &&
+        read_palette_file(name.c_str(), pal)) {
         set_palette(pal);
-        watch_file(WATCH_PALETTE, name);
+        watch_file(WATCH_PALETTE, name.c_str());
     }
     show_mouse();
 }
